The fault probe can say whether the picture froze, whether the sound broke off, and whether the two came back in step after a stop and a resume. For a fault that never stops the demo, it has no figure for picture and sound drifting apart. Please add a `--figure steady` kind. It should report how far, in milliseconds, the two moved from their usual offset before a `fault` mark and stayed for about a second after it. It should print -1 when that can't be measured. The existing figures must keep their results.

The `watch` command offers four kinds of figure. `moving` gives the longest time the picture held still, `gaps` counts the breaks in the sound, and `sound-back` times the soundtrack's return after the `back` mark. Only `resume` compares picture and sound with each other, and it is defined by a `stop` and a `resume` mark. A fault that leaves the demo running, such as a loaded machine or a lost focus, has no stop to measure from.

Such a fault can still leave the demo wrong in a way that none of these figures is about. The picture may keep moving and the soundtrack may play without a break, yet one may trail the other by a tenth of a second from then on. Today the only way to see that is to read the offsets that `--log` writes. Asking for `--figure steady` now fails the `known` check in `ParseWatchOptions` and ends with the usage text.

The raw material is already there. `MeasureOffset` gives picture minus sound for a piece, or NAN when either is unknown, and `FigureResume` already works out the usual offset before the stop as a median over `BaselineSeconds`. What is missing is a verdict that uses the same baseline without needing a resume. I therefore take a `fault` mark, compute the baseline just before it, and look at every loud piece from the mark onwards.

The baseline computation should not exist twice, so I move it out of `FigureResume` into `MeasureBaseline`, which takes the time to look back from. It keeps the same conditions: a piece counts when its time is before `until`, at or after `until - BaselineSeconds`, and its offset is known. It returns NAN where the present code finds `before` empty. `FigureResume` tests for that NAN and prints the same -1 and the same phrase, so its result does not change.

Next comes what to report from the offsets after the fault. The plain maximum is tempting, but a single misplaced piece or misread fade would then decide the figure. `SteadyPieces` already states how long being in step has to last before it counts, so I apply the same length to being off. For each four consecutive measured pieces I take the shift nearest to zero, which is the distance that the whole group kept. The figure is the largest of those by absolute value.

Here is an example with a baseline of 12 ms. Suppose the offsets after the mark are 15, 14, 62, 61, 63, 60 and 64 ms, so the shifts are 3, 2, 50, 49, 51, 48 and 52. The first two groups of four each contain the 2 and so keep only 2 ms, while the third group, 50, 49, 51 and 48, keeps 48. The fourth also keeps 48 and does not replace it, because the comparison is strict. The value printed is 48.00, and the phrase says that 7 of 7 loud pieces were measured and 5 were over 20 ms off.

Now take a single stray reading: shifts of 3, 2, 900, 4, 3 and 2. Every group of four that contains the 900 also contains small shifts, so the figure is 2.00 rather than 900.00. The stray is not hidden altogether, because it still appears in the count of pieces over `InStepMs`. I think that is the right split: the value decides, and the phrase gives the reader grounds to doubt it.

Pieces that can't be measured need a rule, and `FigureResume` already has one that I follow. A piece whose picture time is unknown says nothing about the offset, so it is skipped and the group continues. A loud piece that falls at a readable picture but was not found in the soundtrack breaks the group, because the sound itself is in doubt there. Pieces that are not loud are left out entirely, as they are for `resume`.

Offsets live on a circle, because `WrapCycle` brings them into one lap of `CycleMs`, which is 1800 times 7, or 12600 ms. If the baseline is 6290 and a later offset is -6295, a plain subtraction gives -12585, although the two are only 15 ms apart. I therefore wrap the difference again before judging it. `FigureResume` subtracts without this second wrap; I leave that alone, since its results are supposed to stay the same.

The placement of the recording deserves care. `PlaceRecording` can take the picture samples as hints, and it then looks for each piece near the picture's time. That suits `resume`, but under `steady` it would probably lose the sound exactly when it has drifted far from the picture, and a large drift would turn into missing pieces. The present condition passes hints only for `resume`, so `steady` gets none, and the search starts near where the piece before continues. I put a comment there so that nobody adds `steady` to the condition for symmetry.

The price of going without hints is that a soundtrack with repeated passages might have its first piece placed in the wrong repeat. As long as later pieces continue from it, the error is the same before and after the fault and cancels against the baseline. A break in the sound that makes the search land in another repeat would show as a large shift. That errs towards reporting a fault, which I prefer to missing one, and the placements in `--log` help to tell the cases apart.

There are two ways to get no figure, and both print -1 as the other kinds do. One is that picture and sound were never seen together before the fault, so there is no baseline. The other is that no four measured pieces follow one another after it, for example because the soundtrack went silent. The second phrase includes how many loud pieces there were and how many could be measured, so a silent sink looks different from an unreadable screen. A missing `fault` mark goes through `RequireMark`, like the other marks.

The rest is wiring. `Watch` must grab the screen for `steady`, so the `pictures` condition has to include it; otherwise there would be no picture samples and every offset would be unknown. The sound source is already demanded for every kind except `moving`, so that check needs nothing. The usage text and the description of the kinds name the new one, and the comments on `BaselineSeconds` and `SteadyPieces` no longer speak of a stop or of being in step alone.

A test should feed hand-made pieces and picture samples through the figure and pin down four things: a constant offset gives about 0, a lasting shift gives its size, a single stray piece leaves the value small, and an offset crossing the lap's edge is not taken for a whole lap. It is also worth checking that `resume` prints the same line as before for the same data, since its baseline now comes from the shared function. These functions sit in an anonymous namespace, so such a test probably has to drive the whole tool.

@@ -14,7 +14,10 @@
 //               end);
 //   sound-back  the seconds after the `back` mark until the soundtrack is
 //               heard (-1: not by the end);
-//   gaps        how many times the sound broke off in the recording.
+//   gaps        how many times the sound broke off in the recording;
+//   steady      the furthest, in ms, that picture and sound moved from their
+//               offset before the `fault` mark and stayed for a second after
+//               it (-1: not seen together for long enough to tell).
 // The marks file has lines `NAME SECONDS`, wall-clock times that the suite
 // took with `date +%s.%N`. --log writes what the figure was made of, a line
 // a quarter second of sound: its time, loudness, whether and where it was
@@ -48,9 +51,11 @@
 // Picture and sound are in step while their offset stays within this of
 // what it was before the fault.
 constexpr double InStepMs = 20;
-// Being in step counts once it has lasted this many pieces, a second.
+// Being in step, or off by some distance, counts once it has lasted this
+// many pieces, a second.
 constexpr size_t SteadyPieces = 4;
-// The offset before a stop is taken over this many seconds before it.
+// The offset before a stop or another fault is taken over this many seconds
+// before it.
 constexpr double BaselineSeconds = 8;
 // A piece placed this many frames away from where the one before it
 // continues shows a break in the sound: 2 ms.
@@ -90,11 +95,12 @@
         }
     }
     const bool known = options.figure == "moving" || options.figure == "resume" ||
-                       options.figure == "sound-back" || options.figure == "gaps";
+                       options.figure == "sound-back" || options.figure == "gaps" ||
+                       options.figure == "steady";
     if (argc % 2 != 0 || options.data.empty() || !known || !(options.seconds > 0)) {
         FailProbe(
             "usage: pliv-fault-probe watch --data DIR --seconds N "
-            "--figure moving|resume|sound-back|gaps [--source NAME] [--marks FILE]");
+            "--figure moving|resume|sound-back|gaps|steady [--source NAME] [--marks FILE]");
     }
     if (options.figure != "moving" && options.source.empty()) {
         FailProbe("--figure " + options.figure + " needs --source");
@@ -174,23 +180,33 @@
     return WrapCycle(pictureMs - piece.trackMs);
 }
 
+// The usual offset of picture and sound: its median over the BaselineSeconds
+// before `until`, or NAN when they were never seen together in that time.
+double MeasureBaseline(const std::vector<SoundPiece>& pieces,
+                       const std::vector<PictureSample>& pictures, double until) {
+    std::vector<double> before;
+    for (const SoundPiece& piece : pieces) {
+        const double offset = MeasureOffset(piece, pictures);
+        if (piece.at < until && piece.at >= until - BaselineSeconds && !std::isnan(offset)) {
+            before.push_back(offset);
+        }
+    }
+    if (before.empty()) {
+        return NAN;
+    }
+    std::nth_element(before.begin(), before.begin() + before.size() / 2, before.end());
+    return before[before.size() / 2];
+}
+
 void FigureResume(const std::vector<SoundPiece>& pieces, const std::vector<PictureSample>& pictures,
                   const std::map<std::string, double>& marks) {
     const double stop = RequireMark(marks, "stop");
     const double resume = RequireMark(marks, "resume");
-    std::vector<double> before;
-    for (const SoundPiece& piece : pieces) {
-        const double offset = MeasureOffset(piece, pictures);
-        if (piece.at < stop && piece.at >= stop - BaselineSeconds && !std::isnan(offset)) {
-            before.push_back(offset);
-        }
-    }
-    if (before.empty()) {
+    const double baseline = MeasureBaseline(pieces, pictures, stop);
+    if (std::isnan(baseline)) {
         PrintFigure(-1, "picture and sound were never seen together before the stop");
         return;
     }
-    std::nth_element(before.begin(), before.begin() + before.size() / 2, before.end());
-    const double baseline = before[before.size() / 2];
     // The first piece of the first run of pieces in step that lasts a second.
     double inStepFrom = -1, worst = 0, seenUntil = resume;
     size_t run = 0;
@@ -220,6 +236,67 @@
                 inStepFrom - resume, baseline, worst);
 }
 
+void FigureSteady(const std::vector<SoundPiece>& pieces, const std::vector<PictureSample>& pictures,
+                  const std::map<std::string, double>& marks) {
+    const double fault = RequireMark(marks, "fault");
+    const double baseline = MeasureBaseline(pieces, pictures, fault);
+    if (std::isnan(baseline)) {
+        PrintFigure(-1, "picture and sound were never seen together before the fault");
+        return;
+    }
+    // How far off the baseline the last measured pieces were, at most
+    // SteadyPieces of them.
+    std::vector<double> recent;
+    // The furthest shift that a whole second kept, and when it had.
+    double furthest = NAN, furthestAt = fault;
+    int32_t loud = 0, measured = 0, outOfStep = 0;
+    for (const SoundPiece& piece : pieces) {
+        if (piece.at < fault || !IsLoudPiece(piece)) {
+            continue;
+        }
+        ++loud;
+        const double offset = MeasureOffset(piece, pictures);
+        if (std::isnan(offset)) {
+            // An unread picture tells nothing; a sound that was not placed
+            // ends the run.
+            if (FindPictureTime(pictures, piece.at) >= 0) {
+                recent.clear();
+            }
+            continue;
+        }
+        ++measured;
+        const double shift = WrapCycle(offset - baseline);
+        outOfStep += std::fabs(shift) > InStepMs;
+        recent.push_back(shift);
+        if (recent.size() > SteadyPieces) {
+            recent.erase(recent.begin());
+        }
+        if (recent.size() < SteadyPieces) {
+            continue;
+        }
+        // The run kept at least the distance of its piece nearest to the
+        // baseline, so that one stray piece doesn't count.
+        const double held =
+            *std::min_element(recent.begin(), recent.end(),
+                              [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+        if (std::isnan(furthest) || std::fabs(held) > std::fabs(furthest)) {
+            furthest = held;
+            furthestAt = piece.at;
+        }
+    }
+    if (std::isnan(furthest)) {
+        PrintFigure(-1,
+                    "picture and sound were not seen together for a second after the fault (%d of "
+                    "%d loud pieces measured)",
+                    measured, loud);
+        return;
+    }
+    PrintFigure(std::fabs(furthest),
+                "%+.0f ms off for a second, %.1f s after the fault (offset %+.0f ms before it; %d "
+                "of %d loud pieces measured, %d of them over %.0f ms off)",
+                furthest, furthestAt - fault, baseline, measured, loud, outOfStep, InStepMs);
+}
+
 void FigureSoundBack(const std::vector<SoundPiece>& pieces,
                      const std::map<std::string, double>& marks, double end) {
     const double back = RequireMark(marks, "back");
@@ -296,7 +373,8 @@
     if (chdir(options.data.c_str()) != 0) {
         FailProbe("can't enter \"" + options.data + "\": " + std::strerror(errno));
     }
-    const bool pictures = options.figure == "moving" || options.figure == "resume";
+    const bool pictures = options.figure == "moving" || options.figure == "resume" ||
+                          options.figure == "steady";
     std::vector<float> track;
     if (!options.source.empty()) {
         track = DecodeSoundtrack();
@@ -326,6 +404,8 @@
         FigureMoving(samples);
         return 0;
     }
+    // Only a resume looks for the sound near the picture's time: under
+    // `steady` that could lose the sound just when it drifts from the picture.
     const std::vector<SoundPiece> pieces =
         PlaceRecording(recording, track, options.figure == "resume" ? &samples : nullptr);
     if (!options.log.empty()) {
@@ -333,6 +413,8 @@
     }
     if (options.figure == "resume") {
         FigureResume(pieces, samples, marks);
+    } else if (options.figure == "steady") {
+        FigureSteady(pieces, samples, marks);
     } else if (options.figure == "sound-back") {
         FigureSoundBack(pieces, marks, end);
     } else {
